find_resource can only reach resource types that are stored under a string. The system's own types, such as manifests, version information and raw data, are stored under integers, so asking for one always fails with "the executable has no MANIFEST resource", even when the executable holds it. Let a caller name an integer type either as a decimal after a '#', such as "#24", or by the system's standard name, such as "MANIFEST", in any ASCII case. A string type with the same name must still win, so that lookups which succeed today give the same result. Types that are absent should keep raising today's error.

The type level of the lookup is a single call, tree.find_named(0, type_name), and when it gives nothing the function raises PeError with "the executable has no {} resource". The interface describes type_name as a string type compared without regard to ASCII case. That covers types a program invents for itself, but in a resource tree an entry's name word is either the offset of a string or an integer id, and the system's predefined types use the integer form. No value of type_name can select such an entry today.

Take an executable whose root directory has one type entry with id 24, the manifest type, holding a resource with id 1. Calling find_resource with "MANIFEST" and 1 finds no string entry, so it raises "the executable has no MANIFEST resource". Calling it with "#24" and 1 raises "the executable has no #24 resource". Both messages are misleading, because the resource is there. The cause is that the type is never looked up as an integer, although the next level down already uses tree.find_id for the resource's own id.

The signature has to stay as it is, since the declaration lives in a header and the packer and the tests call it with a string type and an integer id. An overload taking an integer type would need that header to change. Giving more spellings a meaning inside type_name needs nothing from callers, and the '#' form is not an invention: the system's own resource functions read a string such as "#24" as the integer 24.

I also want the standard names, because "MANIFEST" says more at a call site than "#24", and it reads better in the error text, which repeats type_name. I take the names from the system's RT_ constants without their prefix, and not from resource script keywords. The script keywords are ambiguous here: an ICON statement in a script produces both individual images and a group entry, which are two different types. With the constants, "ICON" is 3 and "GROUP_ICON" is 14, so each name has one meaning. The numbers 13, 15 and 18 have no constant, so the table skips them.

The order of the two lookups matters most for compatibility. If a name were translated to an integer first, an executable with its own string type called "HTML" or "VERSION" would suddenly give a different resource, or an error. So find_type asks for the string entry first and returns it when there is one, and it turns to the integer only when that fails. The same order applies to "#24", even though the system would always treat that text as a number. A string type with such a name is improbable, but one rule for every name is easier to state, and it guarantees that a type found today is still the type found.

Parsing the decimal needs some care. I use std::from_chars into a std::uint16_t, since a type id is a 16-bit number, and I accept the result only if there was no error and the whole remainder was consumed. "#65535" is therefore a valid request, while "#70000" is out of range and not silently truncated. "#", "#-1" and "#24x" are not numbers either. For all of these type_id returns nullopt, so the caller gets the existing "the executable has no #70000 resource" message without a new kind of error.

The standard names are compared with the existing ascii_upper on both sides. The interface already promises that a type is compared ignoring ASCII case, so "manifest" has to behave like "MANIFEST". A small comparison over two string views is enough. The comparison that probably serves string entries works on UTF-16 units in the file, so it does not fit a table of plain names.

With the same example executable, "MANIFEST" and 1 now miss the string lookup, type_id gives 24, find_id matches the entry, and the search goes on to the resource id with the target it would have had from a string entry. "#24" and 1 reach the same data. Asking for "MANIFEST" and 2 gets past the type and raises "the executable has no resource MANIFEST 2", which now says correctly what is missing. "PICKLE" does not begin with '#' and is not a standard name, so if it is absent the message is the one raised today.

The levels below the type need no new handling. The target goes through the same subdirectory check, and the resource's own name is still matched by integer id only. The comment at the top of the file describes the tree, so it is the natural place to explain how a type can be written and which lookup comes first.

Tests should pin down that an integer type 24 is found through "#24", "MANIFEST" and "manifest", and that all three give the same offset and size. Another case should hold both a string type "MANIFEST" and the integer type 24, and expect the string one. Malformed or oversized numbers such as "#", "#24x" and "#70000" should raise PeError, as should a standard name whose type the executable lacks. The present cases for "PICKLE", "pickle" and "OTHER" cover the string route, and they should need no change.

@@ -3,12 +3,19 @@
 // offset of a counted UTF-16 string, else an id) and a target (high bit set:
 // the offset of a subdirectory, else of a 16-byte data entry holding the
 // data's RVA and size). Offsets count from the tree's root.
+//
+// The system's own types are ids. A caller names one as "#24" or by its
+// standard name, "MANIFEST"; a string entry of the same name comes first.
 #include "compiler/pe_resources.h"
 
 #include "compiler/text_format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pe {
 namespace {
@@ -17,7 +24,45 @@
 constexpr std::uint32_t k_directory_header_size = 16;
 constexpr std::uint32_t k_data_entry_size = 16;
 
+// The types the system numbers, named as its RT_ constants without the prefix.
+struct StandardType {
+  std::string_view name;
+  std::uint16_t id;
+};
+
+constexpr StandardType k_standard_types[] = {
+    {"CURSOR", 1},      {"BITMAP", 2},        {"ICON", 3},
+    {"MENU", 4},        {"DIALOG", 5},        {"STRING", 6},
+    {"FONTDIR", 7},     {"FONT", 8},          {"ACCELERATOR", 9},
+    {"RCDATA", 10},     {"MESSAGETABLE", 11}, {"GROUP_CURSOR", 12},
+    {"GROUP_ICON", 14}, {"VERSION", 16},      {"DLGINCLUDE", 17},
+    {"PLUGPLAY", 19},   {"VXD", 20},          {"ANICURSOR", 21},
+    {"ANIICON", 22},    {"HTML", 23},         {"MANIFEST", 24},
+};
+
 char ascii_upper(char letter) { return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter; }
+
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
+}
+
+// The id that `type_name` stands for: the decimal number after a '#', or the
+// id of a standard type. Nullopt for any other name.
+std::optional<std::uint16_t> type_id(std::string_view type_name) {
+  if (type_name.starts_with('#')) {
+    const std::string_view digits = type_name.substr(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t id = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+  }
+  for (const StandardType& standard : k_standard_types) {
+    if (equals_ignoring_case(type_name, standard.name)) return standard.id;
+  }
+  return std::nullopt;
+}
 
 class ResourceTree {
  public:
@@ -46,6 +91,15 @@
 
   std::optional<std::uint32_t> find_id(std::uint32_t directory, std::uint16_t id) const {
     return find_entry(directory, [&](std::uint32_t entry_name) { return entry_name == id; });
+  }
+
+  // A string entry wins over the id its name stands for, so that a standard
+  // name never hides a program's own type.
+  std::optional<std::uint32_t> find_type(std::uint32_t directory, std::string_view type_name) const {
+    if (const auto named = find_named(directory, type_name)) return named;
+    const std::optional<std::uint16_t> id = type_id(type_name);
+    if (!id) return std::nullopt;
+    return find_id(directory, *id);
   }
 
   std::optional<std::uint32_t> first_entry(std::uint32_t directory) const {
@@ -95,7 +149,7 @@
   if (!directory) throw PeError("the executable has no resources");
   const ResourceTree tree(file, *directory);
   const std::string resource = text::format("resource {} {}", type_name, id);
-  const auto type = tree.find_named(0, type_name);
+  const auto type = tree.find_type(0, type_name);
   if (!type) throw PeError(text::format("the executable has no {} resource", type_name));
   const auto name = tree.find_id(subdirectory(*type, "type"), id);
   if (!name) throw PeError("the executable has no " + resource);
